Logging in with an empty or blank user name still sends a request, so the user waits for an answer to a login that names nobody. Such a login should be refused at once and reported as failed, with nothing stored or sent.

At present login() refuses in only two situations: the device link is missing, or the application is still ending the last session. Otherwise it calls connectLoginAnswer(), trims the name in place and passes the result to userRoleUtil->setUserName(), whatever is left after trimming. A name that trims to nothing is therefore stored and sent as USER like a real one, and the screen has to wait for the device's reply. I assume that the device has no account with an empty name; that still has to be checked against the device.

I put the check in login(), directly after UserRoleUtil::trimUserName(), because that is where the final form of the name is known. A check in the login screen would have to repeat the trimming rule. The trimming has to move ahead of connectLoginAnswer(), so that a refused login leaves no new connection waiting for an answer. The refusal follows the pattern of the other two: a warning, updateLogin with false, then return. The screen should need no change, since it already has to handle a false outcome emitted from inside login().

Take the name "   ", which trimUserName() probably reduces to an empty string. Today that empty string goes to setUserName() and a request follows. With the check, user still comes back trimmed, but updateLogin(false) is emitted before login() returns, and setUserName() is not reached. For " operator " the result stays the same: "operator" is stored and sent. I check only the name, because an empty password may be valid for some account and the device should decide that.

If an earlier login is still pending, the refusal leaves its connection alone, as the other two refusals do. The comment that speaks of both refusals becomes wrong with a third one, and the summary at the top should mention the new rule. A test should pin down that a blank name gives exactly one updateLogin with false and leaves the stored user name unchanged, and that a padded name is still trimmed and stored.

@@ -1,6 +1,7 @@
 /*
- * Login worker of the login screen. login() connects the link's login answer once, stores the
- * trimmed user name and sends USER and PASS. setLogin() disconnects again, lets the rights util
+ * Login worker of the login screen. login() refuses a user name that is empty after trimming;
+ * otherwise it connects the link's login answer once, stores the trimmed user name and sends
+ * USER and PASS. setLogin() disconnects again, lets the rights util
  * check the reply, and then either stores the token or clears the token and the rights before
  * reporting through updateLogin. logout() is connected to the application's onLogout(): it resets
  * the rights, sends a device logout only while a token exists and turns the window back to the
@@ -49,8 +50,8 @@
 
 void UserLoginUtil::login(QString& user, QString password)
 {
-    // Both refusals still emit updateLogin with false, so the screen does not wait for an answer
-    // that will never come.
+    // Each refusal below still emits updateLogin with false, so the screen does not wait for an
+    // answer that will never come.
     if (!jsonUtil || !userRoleUtil) {
         qCritical().noquote() << "Login impossible: the device link does not exist.";
         bool ok = false;
@@ -65,9 +66,16 @@
         emit updateLogin(ok);
         return;
     }
+    user = UserRoleUtil::trimUserName(user);
+    if (user.isEmpty()) {
+        // Checked before the answer is connected, so nothing is left waiting. An empty password
+        // is not refused here: whether it is right is for the device to say.
+        qWarning().noquote() << "Login refused: the user name is empty.";
+        bool ok = false;
+        emit updateLogin(ok);
+        return;
+    }
     connectLoginAnswer();
-
-    user = UserRoleUtil::trimUserName(user);
     userRoleUtil->setUserName(user);
 
     Json::Value loginData(Json::objectValue);
